The game window registry loses windows and messages without saying so. When a rebuild finds more windows than it may list, when a registration names a window that does not exist, when another program's window gives way to the game's own, when the check on the worker cannot be posted, or when a message reaches fewer windows than it was meant for, the log shows nothing. Each of these cases should be logged with the window, message or counts concerned. Repeats must not flood the log. Return values and the resulting list must stay the same.

The registry has several outcomes where something is given up and nobody is told. `Rebuild` cuts `found` down to `kMostWindows` with a bare `resize`. `Register` computes `alive` and carries on with no remark when it is false. `MakeRoomForGameWindow` erases another program's window, `CheckOnWorker` only resets `checkQueued_` when the post fails, and `Deliver` returns a count that may be smaller than the list.

The return values do not make up for this. `Register` returns a bool that is false for more than one reason, and `Deliver` returns only a number. As far as I know the program, the messenger calls `Deliver` for its messages without using the result. If the game stops receiving progress, the log therefore gives no clue whether the window was missing, displaced or unreachable.

The plain answer would be a `QM_LOG` at each of these points, but that is not safe here. Any program of the prefix may register windows, and messages to the game can follow one another quickly. One misbehaving sender could then fill the log with the same line. The existing refusal line is already kept within a `LogBudget`, so the new lines should have the same kind of limit.

I cannot reuse `refusedLog_` for this. It counts refusals, so spending it on other failures would hide real refusals and make their held-back count wrong. New budget members would mean changing the class declaration, which I want to leave alone. A small file-local class, `FailureLog`, therefore wraps a `LogBudget`, and each kind of failure keeps its own function-local static instance.

`LogBudget` is documented for one thread, whereas `Register` and `Forget` may run on any thread. `FailureLog` therefore holds its own mutex around `budget_.Take` and releases it before the note is built. In `MakeRoomForGameWindow` this mutex is taken while the registry's lock is held, as the class declaration says of that function. Nothing is called under it except the budget, so the two locks cannot be taken in the opposite order.

The static instances are shared by every registry in the process. The launcher has one registry inside its messenger, so this makes no practical difference there. In a test binary that builds several registries, they draw on the same budget. A test that counts these lines has to allow for that and should not expect a fresh budget for each fixture.

For a rebuild, suppose the lookup finds `kMostWindows` plus eight windows. Today the last eight disappear at `resize`, and the list looks like a normal full one. With the new lines a warning gives the total number found and the number listed, and then the same `resize` runs. The message is written after the partition, so the game's own windows still come first and the list itself is identical.

For a registration, take the X window `0x1400007`, which has already been destroyed. Today `alive` is false, `games` is false, and the function goes on without a word. Afterwards the log says that window `0x1400007` registered but does not exist and is not listed. A bridged handle never gets this line, because `alive` is true for it without asking. If seven such registrations arrive within ten seconds, five lines are written. The next line allowed after that period ends with " (2 more before it, not logged)".

The displaced window matters because its owner registered successfully and then stops receiving messages. I copy the handle before `erase`, since the iterator is invalid afterwards, and name it in the warning. The choice of window does not change: it is still the first one that is not in `games_`. I deliberately avoid the word "refused" in this text, so that nobody searching for refusals confuses the two cases.

When `PostTask` returns false, the worker is not registered yet or is already gone. The flag still has to be reset first, so that a later registration can try again, and I keep that order. After that I take `lock_` briefly to read the sizes of `windows_` and `waiting_`, and the warning gives both. `CheckOnWorker` must therefore be called without that lock held. `Register` should already do so, but this is worth confirming, because `lock_` is not recursive.

I considered running `DropDeadWindows` directly when the post fails, but rejected it. The check is queued because asking about bridged windows can wait for the bridge, and registration probably runs on the UI thread. Dropping the waiting windows would also change what a later successful check lists. Reporting the failure and leaving the state as it is costs nothing and keeps the retry.

Delivery needs more care than the others, because a shortfall can be an ordinary situation. Windows that are gone stay in the list and are skipped, so a closed game may produce a shortfall for every message until the list is refreshed. The delivery line is therefore written at info level and at most once a minute. Finding no window at all stays silent, since a launcher without a running game is the normal case. I also do not ask which windows are still alive, because that could add another wait for the bridge.

As an example, `Deliver` sends `kMsgGamePing`, number 2532, to two listed windows and one of them is gone. Today it returns 1 and nothing else happens. Afterwards it still returns 1, and the log says that message GamePing (2532) was sent to 1 of 2 windows listed. If the list is empty and the post to the window found by class fails, the result is still 0. The line then reads 0 of 1 windows found by class. Including the number helps when `LauncherMessageName` knows no name for the message.

A test can install a log sink, register a destroyed X window, and check that the handle appears in one line while the return value is false. Another can deliver to one live and one destroyed window, then check both the count returned and the counts in the text. A third can call `Register` with a bridged handle while no worker is registered and expect the warning about the check. It is also worth checking that delivery with no game window writes nothing. One limit remains: if failures stop while lines are being held back, that count is only written with the next line of the same kind.

@@ -1,6 +1,10 @@
 #include "Launcher/game/game_windows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "Launcher/game/launcher_messages.h"
 #include "base/logging.h"
@@ -24,13 +28,58 @@
   return std::find(list.begin(), list.end(), window) != list.end();
 }
 
+// The lines one kind of failure may write: any program of the prefix may register, and messages
+// to the game may follow one another quickly, so a failure that repeats must not flood the log.
+// Shared by the registries of the process. Any thread.
+class FailureLog {
+ public:
+  explicit FailureLog(int burst = 5, std::chrono::seconds period = std::chrono::seconds(10))
+      : budget_(burst, period) {}
+
+  // Whether a line may be written now; |note| gets what it has to end with: how many were held
+  // back before it, nothing when none were.
+  bool Take(std::string* note) {
+    std::uint64_t held = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!budget_.Take(&held)) return false;
+    }
+    note->clear();
+    if (held != 0) *note = " (" + std::to_string(held) + " more before it, not logged)";
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  platform::wine_bridge::LogBudget budget_;  // guarded by lock_
+};
+
+// Says that |message| got to |sent| windows only, of the |known| ones that are |origin|. Windows
+// that are gone are skipped as a matter of course, hence the level and the one line a minute.
+void LogShortDelivery(platform::MessageId message, int sent, std::size_t known,
+                      const char* origin) {
+  static FailureLog failures(1, std::chrono::seconds(60));
+  std::string note;
+  if (!failures.Take(&note)) return;
+  QM_LOG(kInfo, "game windows: message %s (%u) was sent to %d of %zu windows %s%s",
+         LauncherMessageName(message), message, sent, known, origin, note.c_str());
+}
+
 }  // namespace
 
 void GameWindowRegistry::Rebuild() {
   List found = platform::FindWindowsWithOwnProp(kGameWindowProperty);
   // The game's own first: another program's windows with the property must not crowd them out.
   std::stable_partition(found.begin(), found.end(), IsGamesOwn);
-  if (found.size() > kMostWindows) found.resize(kMostWindows);
+  if (found.size() > kMostWindows) {
+    static FailureLog failures;
+    std::string note;
+    if (failures.Take(&note)) {
+      QM_LOG(kWarning, "game windows: %zu windows carry the game's property, only %zu are listed%s",
+             found.size(), kMostWindows, note.c_str());
+    }
+    found.resize(kMostWindows);
+  }
   std::set<platform::WindowHandle> games;
   for (platform::WindowHandle w : found) {
     if (IsGamesOwn(w)) games.insert(w);
@@ -57,6 +106,14 @@
   const bool bridged = platform::IsBridgedWindow(window);
   const bool alive = bridged || platform::IsWindow(window);
   const bool games = alive && IsGamesOwn(window);
+  if (!alive) {
+    static FailureLog failures;
+    std::string note;
+    if (failures.Take(&note)) {
+      QM_LOG(kWarning, "game windows: window 0x%lx registered but does not exist, not listed%s",
+             window, note.c_str());
+    }
+  }
   bool added = false;
   bool check = false;
   {
@@ -87,7 +144,16 @@
   // Another program's window gives way, the one listed first; the game's own stay.
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (games_.count(*it) == 0) {
+      const platform::WindowHandle displaced = *it;
       windows_.erase(it);
+      static FailureLog failures;
+      std::string note;
+      if (failures.Take(&note)) {
+        QM_LOG(kWarning,
+               "game windows: the list is full, window 0x%lx of another program gives way to the "
+               "game's own%s",
+               displaced, note.c_str());
+      }
       return true;
     }
   }
@@ -115,7 +181,23 @@
     checkQueued_.store(false);
     DropDeadWindows();
   });
-  if (!posted) checkQueued_.store(false);
+  if (posted) return;
+  // The next registration tries again; until then the lists stay as they are.
+  checkQueued_.store(false);
+  std::size_t listed = 0;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    listed = windows_.size();
+    waiting = waiting_.size();
+  }
+  static FailureLog failures;
+  std::string note;
+  if (!failures.Take(&note)) return;
+  QM_LOG(kWarning,
+         "game windows: could not post the check for gone windows to the worker, %zu listed and "
+         "%zu waiting windows stay unchecked%s",
+         listed, waiting, note.c_str());
 }
 
 void GameWindowRegistry::DropDeadWindows() {
@@ -176,9 +258,15 @@
   if (windows.empty()) {
     platform::WindowHandle fallback = platform::FindWindowByClass(kGameWindowClass);
     if (!fallback) return 0;
-    return platform::PostWindowMessage(fallback, message, wparam, lparam) ? 1 : 0;
-  }
-  return platform::PostWindowMessageToEach(windows, message, wparam, lparam);
+    if (platform::PostWindowMessage(fallback, message, wparam, lparam)) return 1;
+    LogShortDelivery(message, 0, 1, "found by class");
+    return 0;
+  }
+  const int sent = platform::PostWindowMessageToEach(windows, message, wparam, lparam);
+  if (sent < static_cast<int>(windows.size())) {
+    LogShortDelivery(message, sent, windows.size(), "listed");
+  }
+  return sent;
 }
 
 platform::WindowHandle GameWindowRegistry::FrontWindow() {
